The code that lists a module's parameters in the destination menu takes a flag saying whether the module is an operator. It tests that flag again for the module, its type name, its first destination number, its position names and the line format. What belongs to operators and what belongs to modulators is therefore interleaved and hard to check. Please restructure it so that the listing itself is the same for any module and each side's details stand together in one place. The menu lines, their destination numbers, their order and the locking during the listing must stay as they are.

addModuleParameters receives a bool isOperator and branches on it five times. It picks the module pointer, the type name, the first destination number, the function that reads a position's name, and the format string. The lock, the null check, the loop, the isParameterUsed check and the sum first + position are common to both sides. To verify the modulator lines, I have to follow the second branch of five separate conditionals, and a mistake in one of them would pair, say, a modulator's name with an operator's number.

The caller makes this look odder still. buildDestinationLevel has a case label for each of the two parameter levels, merges them, and turns menu.level into the bool that the function then takes apart again. The distinction is known exactly once, at that point, so the natural place for the differing values is right there. The function can then receive finished values: the module, a text prefix, the destination number of position 0, and the Module member function that names a position.

A member function pointer fits the naming difference because getParameterName and getDestinationName are both const members of Module with the same signature, taking a position and a ModuleText reference. Passing a base-class pointer as a parameter also removes the static_cast, which exists only because the two branches of a conditional need one common type. Each call now converts its own pointer to const Module* implicitly. A table with one record per side would work too, but it needs a struct, a function pointer for fetching the module and two constants, all to serve a single call site. A plain if with two calls says the same with less machinery.

The lock needs care. Today the function takes the engine mutex before it fetches the module, and holds it while the names are read. If the caller fetches the pointer, the caller must also hold the lock, since Plugin states that pointers from getOperator and getModulator are valid only while the engine mutex is held. I therefore take the EngineLock in the parameter-level case, ahead of the if, so that one lock covers both branches and lives until the listing has finished. The case needs braces for that scope, and the function's comment has to state that the caller holds the mutex.

Take operator slot 1 and position 2. The present code computes first as kDestinationOperator + kOperatorPositions * 1 and chooses first + 2, which is 3 + 16 + 2 = 21 with the engine's numbering. It formats "OP%d (%s) %s" with slot + 1, so the line reads "OP2 (type) name". Under the new code the caller passes the same first and the prefix "OP2 (type)", and the function joins prefix and name with one space, giving the same text and the number 21. For modulator slot 0 and position 5, both versions give kDestinationModulator + 5, which is 72, and a line that starts with "MOD1 (".

Two edge cases deserve a check. The first is length: formatted cuts its result at 95 characters, and the text is now formatted in two steps. The prefix is cut at 95, then the joined line is cut at 95, so the visible result is still the first 95 characters of the same string. The second is a null module. The function still returns before the loop, so the level gets no choose lines. The only difference is that the prefix is built first and then discarded, which costs a catalogue lookup and a short format.

The skipped positions keep their gaps, because the loop still adds the position itself to first rather than counting lines. This matters beyond the text: the menu browser finds the present choice through lineOfChoice, which compares destination numbers, so a shifted number would highlight the wrong line.

A test should pin the text and the number of one line on each parameter level, preferably for a slot other than 0 so that the per-slot multiplication takes part. It should also include a modulator whose destination name differs from its parameter name, if the modules offer one, since that would expose swapped naming functions. Existing tests that walk the menu entries should pass unchanged, as neither text, number nor order moves.

@@ -62,34 +62,19 @@
     return modulatorCatalogue(plugin.getModulatorType(slot)).shortName;
 }
 
-// The positions of a module the slots may aim at, named as the module names them.
-void addModuleParameters(SlotMenu& menu, Plugin& plugin, bool isOperator, int slot) {
-    // The module stays in its slot while its names are read.
-    platform::EngineLock lock(plugin.getEngineMutex());
-    // The cast gives both branches of the conditional the same pointer type.
-    const Module* module = isOperator ? static_cast<const Module*>(plugin.getOperator(slot))
-                                      : plugin.getModulator(slot);
+// One choose line for each position of the module that the slots may aim at: the prefix, then the
+// name that nameOf reads. first is the destination number of position 0. The caller holds the
+// engine mutex, so the module stays in its slot while its names are read.
+void addModuleParameters(SlotMenu& menu, const Module* module, const std::string& prefix, int first,
+                         void (Module::*nameOf)(int, ModuleText&) const) {
     // An empty slot leaves the level with nothing but its parent line.
     if (module == nullptr) return;
-    const char* type = isOperator ? operatorName(plugin, slot) : modulatorName(plugin, slot);
-    // Each operator takes kOperatorPositions destination numbers and each modulator
-    // kModulatorPositions, so position 2 of operator slot 1 is kDestinationOperator +
-    // kOperatorPositions + 2.
-    const int first = isOperator ? Slots::kDestinationOperator + param::kOperatorPositions * slot
-                                 : Slots::kDestinationModulator + param::kModulatorPositions * slot;
     for (int position = 0; position < module->getPositionCount(); ++position) {
         // Skipping a position leaves a gap, but every number still equals first + position.
         if (!module->isParameterUsed(position)) continue;
         ModuleText name = "";
-        if (isOperator) {
-            module->getParameterName(position, name);
-        } else {
-            module->getDestinationName(position, name);
-        }
-        // Operators name their parameters and modulators their destinations; the slot is shown
-        // from 1, as in "OP2 (type) name".
-        choose(menu, formatted(isOperator ? "OP%d (%s) %s" : "MOD%d (%s) %s", slot + 1, type, name),
-               first + position);
+        (module->*nameOf)(position, name);
+        choose(menu, formatted("%s %s", prefix.c_str(), name), first + position);
     }
 }
 
@@ -163,11 +148,29 @@
             break;
         }
         case MenuLevel::kOperatorParameters:
-        case MenuLevel::kModulatorParameters:
-            // menu.moduleSlot is the slot carried by the line that opened this level.
-            addModuleParameters(menu, plugin, menu.level == MenuLevel::kOperatorParameters,
-                                menu.moduleSlot);
-            break;
+        case MenuLevel::kModulatorParameters: {
+            // The slot carried by the line that opened this level; shown from 1, as in
+            // "OP2 (type) name".
+            const int slot = menu.moduleSlot;
+            platform::EngineLock lock(plugin.getEngineMutex());
+            // Each operator takes kOperatorPositions destination numbers and each modulator
+            // kModulatorPositions, so position 2 of operator slot 1 is kDestinationOperator +
+            // kOperatorPositions + 2. Operators name their parameters, modulators their
+            // destinations.
+            if (menu.level == MenuLevel::kOperatorParameters) {
+                addModuleParameters(menu, plugin.getOperator(slot),
+                                    formatted("OP%d (%s)", slot + 1, operatorName(plugin, slot)),
+                                    Slots::kDestinationOperator + param::kOperatorPositions * slot,
+                                    &Module::getParameterName);
+            } else {
+                addModuleParameters(
+                    menu, plugin.getModulator(slot),
+                    formatted("MOD%d (%s)", slot + 1, modulatorName(plugin, slot)),
+                    Slots::kDestinationModulator + param::kModulatorPositions * slot,
+                    &Module::getDestinationName);
+            }
+            break;
+        }
         case MenuLevel::kSignalPath:
             addNamedDestinations(menu, plugin, Slots::kDestinationRouting, kRoutingDestinations);
             break;
